The connection component's CommitRetaining and RollbackRetaining have no coverage in the maintenance tests. If either one ended the transaction like its plain counterpart, or did nothing to the pending work, no check here would notice. The tests should show that both leave the transaction active and usable, that a retaining commit makes the work visible to other attachments, and that a retaining rollback undoes only what came after the last retaining commit. They should also cover retaining before a drop, between generator listings and on a shared attachment. The existing checks stay.

The opening comment sums up the maintenance calls as create, drop, online dump and generators. The connection component also declares CommitRetaining and RollbackRetaining among those calls, and nothing in the places I am about to touch uses either of them. The tests there start transactions and end them with a plain Rollback or through DropDatabase.

That leaves a gap, because the retaining forms make two promises at once. They settle the pending work, by committing it or undoing it, and they keep the transaction active for more work. An implementation can get one half right and the other wrong. If CommitRetaining behaved as Commit, the data would be correct but the transaction would be gone. If it did nothing at all, the transaction would still be active but the data would not be committed. A useful test has to look at both halves.

The active half is easy to check, since these tests already read DefaultTransaction()->GetActive(). For the data half I want the view of another attachment, because the component's own transaction sees its own uncommitted rows and proves nothing about a commit. OtherAttachments already queries the path through test::QueryValue with the embedded login and falls back to "?" when there is no value. I follow the same pattern for a small helper, CommittedRows, which reads a table T from outside.

A bare row count would be too weak for that helper. After a mix of commits and rollbacks the right number of rows could still be the wrong rows. So the helper returns the count and the sum of the values in one text, for example "2/5" for the rows 1 and 4. An empty table has a NULL sum, which would turn the whole concatenation into NULL, so COALESCE makes it 0 and the answer becomes "0/0". The fallback "?" therefore stays reserved for a query without a value.

Auto-commit is the main trap. It is on by default in the connection component, and I would have to check how ExecSQL treats it inside a transaction that was started explicitly. If a statement were committed as soon as it ran, a later RollbackRetaining would have nothing to undo, and the test would be judging auto-commit instead. I therefore switch it off in a second helper, ManualConnection, and do so before Connect, so that no command of the component has run under the other setting. The alternative is to change NewConnection itself, but the other tests use that helper and partly rely on ExecSQL committing by itself, so it stays as it is.

The first new test covers the commit. It inserts 1, calls CommitRetaining, expects an active transaction and reads "1/1" from outside. It then inserts 2 in the retained transaction and calls the plain Rollback. Afterwards the transaction must be inactive and the outside view must still be "1/1". If the call had done nothing, the first reading would be "0/0"; if it had ended the transaction, the check of GetActive would fail.

The second new test is the mirror image. It inserts 1, calls RollbackRetaining and expects the transaction to be active, then inserts 2 and commits. The outside view must be "1/2", meaning one row with the value 2. If the rollback had been skipped, the Commit would have published both rows and the text would be "2/3". I take the outside reading only after the Commit, because before it an undone row and a merely pending row look the same from another attachment.

The third test puts both forms in one transaction, since the boundary between them is the subtle part. It inserts 1 and calls CommitRetaining, inserts 2 and calls RollbackRetaining, then inserts 4 and calls Commit. The expected text is "2/5": 1 was settled before the rollback, 2 was undone and 4 was committed at the end. A rollback that did nothing would give "3/7". If the retaining commit had not settled row 1, so that the rollback took it away as well, the result would be "1/4". Each of these faults has its own text, which helps when reading a failure.

The drop test is worth extending as well. At present it calls StartTransaction, drops the database and then expects the default transaction to be inactive. I add CommitRetaining between the start and the drop, together with a check that the transaction is active. The drop then has to end a transaction that has been retained, which is the state a caller is in after saving intermediate work. The checks on the closed connection, the missing file and the inactive transaction keep their meaning.

The generator test has a natural place too. It lists with true inside an active transaction, expects more than two names and then rolls back. Before that rollback I call CommitRetaining and list the database's own generators, then call RollbackRetaining and list them again. Both listings must give 2, for G_ONE and "g two", and the transaction must be active after each. This shows that a retained transaction still serves a query and not only inserts.

On a shared attachment the question is whose transaction is retained. The sharer and Source use the same handle, so a mix-up between them is conceivable. I start a transaction on Sharer, retain it in both ways, and expect Sharer to report it active while Source reports none. There I leave out any data: Sharer has already run its CREATE TABLE with auto-commit on, and whether its command would pick up a later change of that setting still has to be checked. The plain Rollback at the end leaves Sharer as it was for the steps that follow.

Some things I leave out on purpose. I do not check what the retaining calls do on a closed connection or without an active transaction, because I would have to guess the exception. I also do not check what Disconnect does with retained but unfinished work, since that depends on the close action of the internal transaction. Nor do I read the table from outside while a row is pending: the outcome could depend on the isolation of the reading transaction, and the final texts already separate the cases.

Visibility from outside should not depend on timing. As its call in the present code shows, test::QueryValue takes the path and the login instead of the component, and it runs in an attachment and a committed transaction of its own. Each reading therefore starts after the retaining call has returned. In the three new tests the table is created through Db.Execute before the component connects, so no schema change runs beside the transaction under test.

All of this needs nothing new from the component or the support code. The calls are public on the connection, and the helpers stay local beside OtherAttachments. The opening comment has to mention the retaining ends of a transaction, because its list of covered calls would otherwise be incomplete. No existing expectation is changed or removed, and the new ones sit next to the state they build on.

@@ -1,6 +1,7 @@
 // ctest-labels: embedded
-// The connection component's maintenance calls (create, drop, online dump, generators)
-// and what it answers about the attachment, on the embedded engine.
+// The connection component's maintenance calls (create, drop, online dump, generators,
+// the retaining ends of a transaction) and what it answers about the attachment, on the
+// embedded engine.
 #include "components/Jex.h"
 
 #include "client/JexError.h"
@@ -35,6 +36,25 @@
     return test::QueryValue(Path,
                             "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
                             "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
+                            EmbeddedDatabase::Login())
+        .value_or("?");
+}
+
+// A connected component that commits only when it is told to, so that work inside a started
+// transaction is still pending when a retaining call comes.
+TComponentPtr<TJexConnection> ManualConnection(const String& Path) {
+    auto C = NewConnection(Path);
+    C->SetAutoCommit(false);
+    C->Connect();
+    return C;
+}
+
+// The rows of table T as another attachment sees them, which leaves out uncommitted work: their
+// number and the sum of their values, for example "2/5" for the rows 1 and 4.
+String CommittedRows(const String& Path) {
+    // An empty table has the sum NULL, which would make the whole text NULL; with COALESCE the
+    // answer is "0/0", and "?" is left for a query without a value.
+    return test::QueryValue(Path, "SELECT COUNT(*) || '/' || COALESCE(SUM(I), 0) FROM T",
                             EmbeddedDatabase::Login())
         .value_or("?");
 }
@@ -92,6 +112,8 @@
         "WIN1252");
 
     C->StartTransaction(); // ended by the drop, not left behind
+    C->CommitRetaining();  // keeps it active, so the drop still has one to end
+    EXPECT_TRUE(C->DefaultTransaction()->GetActive());
     // Firebird drops a database only when nobody else is attached, so the queries above must have
     // let go of theirs by this point.
     C->DropDatabase();
@@ -124,6 +146,15 @@
     C->GetGeneratorNames(Names, true);
     // With true the system generators are listed too, so the count must exceed the two made here.
     EXPECT_GT(Names.Count(), 2);
+    EXPECT_TRUE(C->DefaultTransaction()->GetActive());
+    // The retaining forms keep it active as well, and it serves a listing after each of them.
+    C->CommitRetaining();
+    C->GetGeneratorNames(Names);
+    EXPECT_EQ(Names.Count(), 2);
+    EXPECT_TRUE(C->DefaultTransaction()->GetActive());
+    C->RollbackRetaining();
+    C->GetGeneratorNames(Names);
+    EXPECT_EQ(Names.Count(), 2);
     EXPECT_TRUE(C->DefaultTransaction()->GetActive());
     C->Rollback();
     C->Disconnect();
@@ -144,6 +175,17 @@
     // Source and Sharer together count as one attachment; had the sharer attached by itself, this
     // would be "2".
     EXPECT_EQ(OtherAttachments(Db.Path()), "1");
+
+    // Only the attachment is shared: a transaction that the sharer starts and retains is its own,
+    // and Source has none.
+    Sharer->StartTransaction();
+    Sharer->CommitRetaining();
+    EXPECT_TRUE(Sharer->DefaultTransaction()->GetActive());
+    EXPECT_FALSE(Source->DefaultTransaction()->GetActive());
+    Sharer->RollbackRetaining();
+    EXPECT_TRUE(Sharer->DefaultTransaction()->GetActive());
+    EXPECT_FALSE(Source->DefaultTransaction()->GetActive());
+    Sharer->Rollback();
 
     // A handle given from outside is used, and left to its owner.
     auto Adopter = NewConnection(Db.Path());
@@ -163,6 +205,58 @@
     EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) FROM T"), "2");
 }
 
+TEST(JexConnectionMaintenanceTest, CommitRetainingPublishesTheWorkAndKeepsTheTransaction) {
+    EmbeddedDatabase Db;
+    Db.Execute("CREATE TABLE T (I INTEGER)");
+    auto C = ManualConnection(Db.Path());
+    C->StartTransaction();
+    C->ExecSQL("INSERT INTO T VALUES (1)");
+    C->CommitRetaining();
+    EXPECT_TRUE(C->DefaultTransaction()->GetActive());
+    EXPECT_EQ(CommittedRows(Db.Path()), "1/1");
+
+    // The retained transaction takes more work, and its rollback reaches only that.
+    C->ExecSQL("INSERT INTO T VALUES (2)");
+    C->Rollback();
+    EXPECT_FALSE(C->DefaultTransaction()->GetActive());
+    EXPECT_EQ(CommittedRows(Db.Path()), "1/1");
+    C->Disconnect();
+}
+
+TEST(JexConnectionMaintenanceTest, RollbackRetainingUndoesTheWorkAndKeepsTheTransaction) {
+    EmbeddedDatabase Db;
+    Db.Execute("CREATE TABLE T (I INTEGER)");
+    auto C = ManualConnection(Db.Path());
+    C->StartTransaction();
+    C->ExecSQL("INSERT INTO T VALUES (1)");
+    C->RollbackRetaining();
+    EXPECT_TRUE(C->DefaultTransaction()->GetActive());
+
+    // Read only after the commit: before it, an undone row and a pending one look the same from
+    // outside. A row 1 that was not undone would give "2/3".
+    C->ExecSQL("INSERT INTO T VALUES (2)");
+    C->Commit();
+    EXPECT_FALSE(C->DefaultTransaction()->GetActive());
+    EXPECT_EQ(CommittedRows(Db.Path()), "1/2");
+    C->Disconnect();
+}
+
+TEST(JexConnectionMaintenanceTest, RollbackRetainingGoesBackToTheLastRetainingCommit) {
+    EmbeddedDatabase Db;
+    Db.Execute("CREATE TABLE T (I INTEGER)");
+    auto C = ManualConnection(Db.Path());
+    C->StartTransaction();
+    C->ExecSQL("INSERT INTO T VALUES (1)");
+    C->CommitRetaining();
+    C->ExecSQL("INSERT INTO T VALUES (2)");
+    C->RollbackRetaining();
+    C->ExecSQL("INSERT INTO T VALUES (4)");
+    C->Commit();
+    // The rows 1 and 4. With row 2 still there it would be "3/7", without row 1 "1/4".
+    EXPECT_EQ(CommittedRows(Db.Path()), "2/5");
+    C->Disconnect();
+}
+
 // Starting from a closed component, the call must undo whatever attachment it made before the
 // refusal reached the caller.
 TEST(JexConnectionMaintenanceTest, FirebirdRefusesAnOnlineDumpAndNothingStaysAttached) {
